The pixel comparison behind the text page drawing test looks only at the area that both images share. A grabbed view that comes out too small, or empty, therefore counts as identical to the reference drawing, and the test passes without checking the missing part. Pixels that only one of the images has should count as differences, and a wrong grab size should be reported as such.

The drawing test grabs a view, draws the same page cell by cell into a reference image, and expects `differentPixels` to return 0. That helper takes the smaller height and the smaller width of its two images as loop bounds, so whatever lies outside the shared area is never looked at. The result 0 is meant to say that the images are the same, but at present it only says that they agree where they overlap.

Two inputs show the gap. If the grab is 200 by 100 pixels and the reference is 208 by 108, with the shared part equal, the present bounds give 0 and the test passes, although the right and bottom edges were never compared. If the grab is a null `QImage`, its width and height are 0, the loops do not run at all, and the result is 0 again. With bounds that cover both images, the first case gives 208 × 108 − 200 × 100 = 2464, and the second gives the reference's full pixel count.

I take the bounds from `a.size().expandedTo(b.size())` and count a position as different when either image lacks it, which `QImage::valid` tells. The check on `valid` has to come before the call to `pixel`, because `pixel` must not be asked for a coordinate outside its image. Returning a fixed value such as -1 for unequal sizes would also fail the test, but then the function would no longer return a count. Using `expandedTo` also means the helper no longer needs `std::min`. One corner deserves a mention: if one image is wider and the other taller, the far corner belongs to neither, and it counts as different too. That is harmless, since the sizes differ anyway and the result cannot be 0.

In the drawing test I also expect `shown.size()` to equal `view.size()` before the pixels are compared. The reference is made at `view.size()`, so the corrected count would already catch a wrong size, but a bare number of pixels does not say why they differ. The size check names the cause directly. It should hold today: the grab covers the whole widget, and on a screen with a device pixel ratio other than 1 the existing comparison would most likely fail already, because the text would be drawn at another scale.

The helper is now worth a small test of its own, since a comparison that is too lenient goes unnoticed. On a 6 by 4 white image it should pin down that identical images give 0 and that one changed pixel in the last row and column gives 1. A missing column should give 4 whichever way round the images are passed, a missing row 6, and an empty image all 24. Under the present bounds, the last three cases all give 0.

@@ -76,13 +76,34 @@
     return image;
 }
 
+// The pixels in which two images differ, over the area that holds both: a
+// pixel outside either image counts as different.
 int differentPixels(const QImage& a, const QImage& b)
 {
+    const QSize area = a.size().expandedTo(b.size());
     int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            count += !inBoth || a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
     return count;
+}
+
+TEST(TextPageViewTest, PixelsThatOnlyOneImageHasCountAsDifferent)
+{
+    QImage whole(6, 4, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    EXPECT_EQ(differentPixels(whole, whole), 0);
+    QImage changed = whole;
+    changed.setPixelColor(5, 3, Qt::black);
+    EXPECT_EQ(differentPixels(whole, changed), 1);
+
+    const QImage narrower = whole.copy(0, 0, 5, 4);
+    EXPECT_EQ(differentPixels(whole, narrower), 4);
+    EXPECT_EQ(differentPixels(narrower, whole), 4);
+    EXPECT_EQ(differentPixels(whole, whole.copy(0, 0, 6, 3)), 6);
+    EXPECT_EQ(differentPixels(whole, QImage()), 24);  // nothing drawn is not "the same"
 }
 
 TEST(TextPageViewTest, CellsDrawnInRunsAreThePixelsOfDrawingThemOneByOne)
@@ -106,6 +127,7 @@
             view.resize(c.look.origin.x() + cell.width() * page.columns() + 8,
                         c.look.origin.y() + cell.height() * page.rows() + 8);
             const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(shown.size(), view.size()) << c.what << " at " << points << " points";
             EXPECT_EQ(differentPixels(shown, drawnCellByCell(page, font, view.size(), c.look)), 0)
                 << c.what << " at " << points << " points";
         }
